The PostScript printer tests cover a refused escape only with a context that takes no pass-through at all. A real spooler can also accept part of a page and then stop. The recording stand-in cannot play that role today, so nothing checks that case. We want cases where the refusal comes part-way through a long text, at the first clip, between two paths and inside a bitmap. They should show that the failure is reported and that the page stays lost even if the printer takes data again. Otherwise a damaged page could pass as printed.

The stand-in in this test file is RecordedEscapes. Its SendEscape copies each buffer into the escapes vector by size, and no condition stands before that copy. Every buffer is therefore stored, whatever came before it. That is right for reading back the PostScript, but it means that a test built on the stand-in always sees a printer that takes everything.

The refusing side is covered by ARefusedEscapeFailsThePage, which uses a memory page marked as taking no pass-through. There the refusal is total from the first byte. The test expects HasFailed to be true at the end, but it cannot tell a driver that notices every refusal from one that only notices a refusal at the start. A spooler that runs full after some accepted escapes is the more awkward case, because the printer then already holds part of a page.

The contract for this case is already written down in the program. CQZ_PSPassThroughOutput::Write answers false when an escape was refused. The generator behind the driver treats a failed write as sticky: nothing more is written, every later drawing operation answers 0, and HasFailed tells the print job. These are the statements I want to pin, so the new cases need no change to the driver itself.

I give RecordedEscapes a public member, limit, which is the number of escapes it takes. SendEscape returns false as soon as escapes.size() has reached limit, and the buffer is then not stored. The default is size_t(-1), so a test that does not set limit gets the same recording as today. A refused buffer stays out of escapes, so Text() still gives exactly what the printer would have received.

A count suits this better than a plain refuse flag. A flag can only be switched between two calls, so it cannot make a refusal fall inside one Write or one SetBitmap, and that is where a partial result arises. The memory context cannot help either, because it refuses from the beginning. Because limit can be changed at any time, a test can also raise it again and play a spooler that recovers.

For the text, take the 2500 characters that repeat the alphabet. They go out as escapes of 1024, 1024 and 452 bytes. With the present stand-in all three are stored and Write answers true. With limit at 1, the first escape is stored, the second is refused, Write answers false, and Text() is the first 1024 characters. With limit at 3, everything fits and Write answers true again, so the loop from 0 to 3 covers both sides of the boundary.

In that case I do not count how often SendEscape is called after a refusal. Write probably stops at the first refused escape, but its documented promise is only the false answer. Since the stand-in keeps refusing while limit is unchanged, the stored escapes are the same whether Write stops or carries on. The checks on escapes.size() and Text() therefore hold without relying on that detail.

For a refusal between two paths, the page starts normally and one DrawPath succeeds. I then set limit to the number of escapes sent so far, so the next path cannot get anything through, and HasFailed must turn true. I leave the return value of that second DrawPath unchecked, because the contract speaks of later operations. After that I lift the limit and draw once more: the answer must be 0, HasFailed must stay true, and escapes.size() must still equal the earlier count.

The recovery step is the most useful part of that case. If the driver only passed on the answer of each single write, a printer that accepts data again would receive the rest of the page with a path missing in the middle. While the stand-in keeps refusing, such a driver looks the same as a correct one, because no escape is stored either way. Only raising limit separates the two.

The first clip needs its own case because it is sent by Init, before any drawing call has a chance to answer 0. I select a clip region of 20 by 20 pixels into the page's context, set limit to 0 before Init, and ask HasFailed straight afterwards. Without a clip region it is less certain that Init writes anything, so the region is what makes the check sound. The path drawn after the limit is lifted must answer 0, and escapes must stay empty.

For the bitmap I need one operation that is certain to take more than one escape. An 18 by 18 RGB bitmap has 972 bytes, which is below the 1024 bytes from which the generator compresses image data. In ASCII85 every four bytes become five characters, so the 972 bytes become 1215, as the colour 0x336699 leaves no group of four zero bytes to be shortened. An escape carries at most 1024 bytes, so at least two are needed however the text is split.

With limit one above the count after Init, the bitmap's first escape is stored and a later one is refused. Today the same call would have all its escapes stored and nothing would fail. Now HasFailed must be true and escapes.size() must equal that limit. A second SetBitmap after the limit is lifted must answer 0 and store nothing. The comment at the top of the file also has to say that refusals are tried at different points of the page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PostScript printer driver: its pass-through escapes on a recording
 // stand-in, the first clip from the device context's region, trimmed
-// bitmaps, refused escapes as failures, and the choice of driver.
+// bitmaps, refused escapes as failures at the start of the page and in its
+// middle, and the choice of driver.
 #include "render/win/cqz_psprinterdriver.h"
 
 #include <memory>
@@ -26,6 +27,9 @@
   // device.
   RecordedEscapes() : CQZ_PSPassThroughOutput(nullptr) {}
   std::vector<std::string> escapes;
+  // How many escapes are taken; the ones after that are refused and not recorded. Raising it again
+  // plays a spooler that has recovered.
+  size_t limit = size_t(-1);
   // Joins the escapes without the two length bytes that start each one, giving the PostScript as
   // the printer would read it.
   std::string Text() const {
@@ -36,6 +40,7 @@
 
  protected:
   bool SendEscape(const char* buffer, int size) override {
+    if (escapes.size() >= limit) return false;
     // Copied by size, not as a C string: the length 1024 is stored as the bytes 00 04, and a
     // string copy would stop at the first.
     escapes.emplace_back(buffer, size_t(size));
@@ -68,6 +73,19 @@
   EXPECT_EQ(out.Text(), text);
 }
 
+TEST_F(PSPrinter, TextCutOffByARefusalIsReported) {
+  std::string text(2500, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  // The text takes three escapes, so only the last round gets all of it through.
+  for (size_t taken = 0; taken <= 3; ++taken) {
+    RecordedEscapes out;
+    out.limit = taken;
+    EXPECT_EQ(out.Write(text.data(), int(text.size())), taken == 3) << taken;
+    EXPECT_EQ(out.escapes.size(), taken);
+    EXPECT_EQ(out.Text(), text.substr(0, taken * 1024));
+  }
+}
+
 TEST_F(PSPrinter, ARefusedEscapeFailsThePage) {
   MemoryPage page(50, 50);  // takes no pass-through
   CQZ_PSPrinterDriver driver;
@@ -78,6 +96,44 @@
   rect.AppendRect(1, 1, 10, 10);
   EXPECT_EQ(driver.DrawPath(&rect, nullptr, nullptr, 0xFF000000, 0, QZ_FILL_WINDING), 0);
   EXPECT_TRUE(driver.HasFailed());
+}
+
+TEST_F(PSPrinter, ARefusalBetweenTwoPathsLosesThePage) {
+  MemoryPage page(50, 50);
+  auto* out = new RecordedEscapes;
+  CQZ_PSPrinterDriver driver;
+  driver.Init(page.dc(), 2, out);
+  CQZ_AffineMatrix m;
+  CQZ_VectorPath rect;
+  rect.AppendRect(1, 1, 10, 10);
+  EXPECT_NE(driver.DrawPath(&rect, &m, nullptr, 0xFF000000, 0, QZ_FILL_WINDING), 0);
+  EXPECT_FALSE(driver.HasFailed());
+  const size_t sent = out->escapes.size();
+  out->limit = sent;
+  driver.DrawPath(&rect, &m, nullptr, 0xFF000000, 0, QZ_FILL_WINDING);
+  EXPECT_TRUE(driver.HasFailed());
+  // The printer takes escapes again, but the page already lacks a path: nothing may follow.
+  out->limit = size_t(-1);
+  EXPECT_EQ(driver.DrawPath(&rect, &m, nullptr, 0xFF000000, 0, QZ_FILL_WINDING), 0);
+  EXPECT_TRUE(driver.HasFailed());
+  EXPECT_EQ(out->escapes.size(), sent);
+}
+
+TEST_F(PSPrinter, ARefusedFirstClipFailsThePage) {
+  MemoryPage page(50, 50);
+  HRGN clip = CreateRectRgn(0, 0, 20, 20);
+  SelectClipRgn(page.dc(), clip);
+  DeleteObject(clip);
+  auto* out = new RecordedEscapes;
+  out->limit = 0;
+  CQZ_PSPrinterDriver driver;
+  driver.Init(page.dc(), 2, out);
+  EXPECT_TRUE(driver.HasFailed());  // before any drawing call
+  out->limit = size_t(-1);
+  CQZ_VectorPath rect;
+  rect.AppendRect(1, 1, 10, 10);
+  EXPECT_EQ(driver.DrawPath(&rect, nullptr, nullptr, 0xFF000000, 0, QZ_FILL_WINDING), 0);
+  EXPECT_TRUE(out->escapes.empty());
 }
 
 TEST_F(PSPrinter, TheFirstClipIsTheContextsRegion) {
@@ -130,6 +186,26 @@
   EXPECT_EQ(job, nullptr);
 }
 
+TEST_F(PSPrinter, ARefusalInsideABitmapLosesThePage) {
+  MemoryPage page(200, 100);
+  auto* out = new RecordedEscapes;
+  CQZ_PSPrinterDriver driver;
+  driver.Init(page.dc(), 2, out);
+  CQZ_Bitmap bitmap;
+  // 18 x 18 x 3 = 972 bytes are too few to be compressed and make 1215 characters of ASCII85,
+  // which is more than one escape holds.
+  ASSERT_TRUE(bitmap.Create(18, 18, QZ_FMT_RGB));
+  bitmap.Clear(0xFF336699);
+  const size_t cut = out->escapes.size() + 1;
+  out->limit = cut;
+  driver.SetBitmap(&bitmap, 0, CQZ_RectI{0, 0, 18, 18}, 0, 0, 0);
+  EXPECT_TRUE(driver.HasFailed());
+  EXPECT_EQ(out->escapes.size(), cut);
+  out->limit = size_t(-1);
+  EXPECT_EQ(driver.SetBitmap(&bitmap, 0, CQZ_RectI{0, 0, 18, 18}, 50, 0, 0), 0);
+  EXPECT_EQ(out->escapes.size(), cut);
+}
+
 TEST_F(PSPrinter, ScreensAndMemoryContextsGetTheDisplayDriver) {
   MemoryPage page(20, 20);
   EXPECT_EQ(QZ_GetPostScriptLevel(page.dc()), 0);
